append_shortest_double promises the text of std::to_chars at a fraction of the cost. Today it hands every value below 1e-20 or from 1e16 up to the slow path. Columns of physical constants, very small intensities or large counts therefore gain nothing from it.

Have those magnitudes written the fast way too, down to the smallest doubles, both with an exponent and in plain decimals. Values from 2^64 up that end up in plain decimals may stay with to_chars, as may 0, infinities and NaN. The text must stay exactly what to_chars gives for every value.

The function begins with a gate. Zero, the non-finite values, anything with a magnitude below 1e-20 and anything from 1e16 up go to append_shortest<double>, which calls std::to_chars. Only the rest reaches the Dragonbox search. The comment gives a reason for large values only: their fixed form shows more digits than the shortest ones. It gives no reason for small values, but the 48-character buffer explains them. In plain decimals a tiny value needs hundreds of zeros.

The gate is wider than either reason needs. Take 6.02214076e23. Its shortest digits are 602214076, so n is 9 and exponent is 15. The fixed form takes 24 characters and the scientific one 14, so to_chars writes 6.02214076e+23. That text contains only the shortest digits, which Dragonbox already finds. The same holds for 6.62607015e-34, where the fixed form would take 44 characters against 14. Both values take the slow path today although the existing scientific layout, which already handles three-digit exponents, could write them unchanged.

The special rule for large values matters only once the fixed form is chosen, and that choice depends on the two lengths. So the question has to be asked after the lengths are computed, not before the search. I keep the early exit for zero and the non-finite values, run Dragonbox on everything else, and name the decision in one boolean, fixed. It is true when plain is set or when fixed_length is at most scientific_length, which is the exact opposite of the present condition for the scientific branch. A tie therefore still goes to the fixed form.

For a large value in fixed form, padding the shortest digits with zeros gives the wrong text. 2^60 shows this: its shortest digits are 1152921504606847 with exponent 3, so padding would give 1152921504606847000, while to_chars writes 1152921504606846976. The lengths are 19 for fixed and 21 for scientific, so this value does appear in fixed form by default. Today the gate keeps it away from the padding. Once the gate is gone, the branch for exponent >= 0 must write the value itself, and a cast to std::uint64_t gives it exactly as long as the magnitude is below 2^64.

I use that cast for the whole branch instead of keeping the padding for values below 1e16. When the shortest decimal is a whole number up to 2^53, it is itself a double, so it equals the value. Between 2^53 and 1e16 the doubles are the even integers. A multiple of ten that is not the value itself lies at least 2 away from it, too far to read back as it, so the shortest digits are again the exact ones. One rule therefore gives the same text as before below 1e16 and the right text above it. The number of digits comes from digit_count, whose table of powers reaches 10^19, enough for any 64-bit integer.

From 2^64 up, a fixed form would need arithmetic wider than 64 bits. I leave those values to to_chars rather than write a big-integer printer here. Without plain the group is small, because the fixed form wins only while exponent is at most 5, which ends around 1e22. With plain it covers everything from 2^64 up, and there the Dragonbox search is wasted. I accept that for the sake of a single test placed after the choice of form.

At the small end the plain form sets the buffer size. The last decimal of a shortest double is at most the 324th, because neighbouring doubles down there are about 4.9e-324 apart and a multiple of 1e-324 always lies close enough. A sign, "0." and 324 decimals make 327 characters. The array is not initialised, so the larger size costs no clearing. The branch that writes leading zeros already takes their number from exponent and n, so it needs no change: 5e-324 in plain decimals gets 323 zeros and then the 5.

I also move the scientific layout into its own helper beside put_digits_before. The main function now has to choose the form, possibly fall back, and then write, and that reads better when the longest layout is one call. The digits, the point and the exponent are placed as before.

A test should compare this function with append_shortest<double>, which still goes straight to to_chars, with plain on and off and with both signs. The values worth pinning down are 1e16, 2^60, the largest double below 2^64, 2^64 itself, 1e22, 1e23, the largest double, the neighbours of 1e-20, 1e-100, the smallest normal double and 5e-324. Random bit patterns would cover the rest of the range.

@@ -16,6 +16,9 @@
 namespace recio {
 namespace {
 
+// 2^64: a whole number below it fits the integer whose digits are written here.
+constexpr double whole_limit = 0x1p64;
+
 // The count decimal digits of n, written so that they end at end.
 void put_digits_before(char* end, std::uint64_t n, int count) {
   for (; count >= 2; count -= 2, n /= 100) {
@@ -25,44 +28,55 @@
   if (count == 1) end[-1] = static_cast<char>('0' + n);
 }
 
+// The n digits of significand at p as d.ddd, then the exponent in two or three digits. Returns
+// the end of the text.
+char* put_scientific(char* p, std::uint64_t significand, int n, int scientific) {
+  // The digits one place on, then the first moved before the point.
+  put_digits_before(p + 1 + n, significand, n);
+  p[0] = p[1];
+  if (n > 1) p[1] = '.';
+  p += n > 1 ? n + 1 : 1;
+  *p++ = 'e';
+  *p++ = scientific < 0 ? '-' : '+';
+  const int size = std::abs(scientific);
+  const int width = size >= 100 ? 3 : 2;
+  put_digits_before(p + width, static_cast<std::uint64_t>(size), width);
+  return p + width;
+}
+
 }  // namespace
 
 void append_shortest_double(std::string& out, double v, bool plain) {
-  // 0, the words and the values far from 1 come from to_chars itself: where the fixed form of a
-  // large value shows more digits than the shortest, it has its own rule for them.
-  if (v == 0 || !std::isfinite(v) || std::fabs(v) < 1e-20 || std::fabs(v) >= 1e16) {
+  // 0 and the words come from to_chars itself.
+  if (v == 0 || !std::isfinite(v)) {
     append_shortest<double>(out, v, plain);
     return;
   }
-  const auto d = fmt::detail::dragonbox::to_decimal(std::fabs(v));
+  const double magnitude = std::fabs(v);
+  const auto d = fmt::detail::dragonbox::to_decimal(magnitude);
   const int n = digit_count(d.significand);
   const int exponent = d.exponent;          // v = significand x 10^exponent
   const int scientific = exponent + n - 1;  // v = d.ddd x 10^scientific
   // Each form's length without the sign: to_chars takes the shorter, the fixed one on a tie.
   const int fixed_length = exponent >= 0 ? n + exponent : n > -exponent ? n + 1 : 2 - exponent;
   const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (std::abs(scientific) >= 100 ? 3 : 2);
-  std::array<char, 48> text;
+  const bool fixed = plain || fixed_length <= scientific_length;
+  // The fixed form shows a whole number exactly, which takes wider arithmetic from 2^64 up.
+  if (fixed && magnitude >= whole_limit) {
+    append_shortest<double>(out, v, plain);
+    return;
+  }
+  std::array<char, 327> text;  // a sign, "0." and the 324 decimals of the smallest doubles
   char* p = text.data();
   if (v < 0) *p++ = '-';
-  if (!plain && scientific_length < fixed_length) {
-    // The digits one place on, then the first moved before the point.
-    put_digits_before(p + 1 + n, d.significand, n);
-    p[0] = p[1];
-    if (n > 1) {
-      p[1] = '.';
-      p += n + 1;
-    } else {
-      p += 1;
-    }
-    *p++ = 'e';
-    *p++ = scientific < 0 ? '-' : '+';
-    const int size = std::abs(scientific);
-    const int width = size >= 100 ? 3 : 2;
-    put_digits_before(p + width, static_cast<std::uint64_t>(size), width);
-    p += width;
+  if (!fixed) {
+    p = put_scientific(p, d.significand, n, scientific);
   } else if (exponent >= 0) {
-    put_digits_before(p + n, d.significand, n);
-    p = std::fill_n(p + n, exponent, '0');
+    // The value itself, not its shortest digits and zeros: 2^60 is 1152921504606846976.
+    const auto value = static_cast<std::uint64_t>(magnitude);
+    const int count = digit_count(value);
+    put_digits_before(p + count, value, count);
+    p += count;
   } else if (n > -exponent) {
     // The whole part, the point, then the decimals.
     const int whole = n + exponent;
